The --temperature option takes the winding temperature only as a plain number of degrees Celsius. A technician whose thermometer reads Fahrenheit has to convert by hand first, and a slip there corrupts the R(1 min) figure taken to 40 °C without any warning. Let a value with a final F, such as 68F, mean degrees Fahrenheit, over the same span of temperatures as today (-40F to 302F). The help should say so, and a bad Fahrenheit value should get an error that speaks of Fahrenheit. Plain numbers keep their meaning, range and error text.

At present conditions() hands the text of --temperature straight to decimalIn with the bounds -40 and 150, and throws a UsageError when the result is empty. decimalIn takes a bare decimal number and returns nullopt for anything else, so a unit letter is enough to have a value refused. The help text offers degrees Celsius and no other unit. Someone who reads 68 on a Fahrenheit thermometer therefore has to work out 20 before typing the command.

That hand conversion is the weak point, because its mistakes are hard to notice. A plain 68 lies inside -40 to 150, so it is accepted as 68 °C, and the resistance is then taken to 40 °C from the wrong starting point. The range check cannot help, since most everyday Fahrenheit readings are also valid Celsius numbers. Only a unit typed with the number removes the doubt.

I want the unit inside the value rather than in a separate switch. A switch would need another member in WindingOptions, which is declared in the header, and it could be forgotten or left in a shell script after the number beside it has changed. With a final F the number and its unit travel together. The three commands that use WindingOptions, for adding to the history, for the report and for the tests, all get their conditions from conditions(), so they gain the new form without any change of their own.

The conversion belongs here, at the point where text becomes a number. Conditions has a windingCelsius field, and its readers should go on receiving Celsius. I put the whole reading of the value into a local function, windingCelsiusIn, which either returns a Celsius number or throws. The temperature branch in conditions() then shrinks to one assignment, and the present comment about an empty result going into conditions no longer applies, so it goes too.

The bounds need care. Checking a Fahrenheit number against -40 and 150 would refuse 200F, which is about 93 °C and perfectly acceptable. The matching bounds are -40 and 302: (-40 - 32) * 5 / 9 is -40, and (302 - 32) * 5 / 9 is 150. Both ends come out exact in a double, and the conversion only ever rises with its input, so a number that passes the Fahrenheit bounds cannot land outside the Celsius ones. I can therefore check before converting, and no second check is needed afterwards.

Take 68F as an example. Under the present lines decimalIn refuses it, and the user is told that --temperature wants degrees Celsius from -40 to 150. Under the new lines the F is cut off, 68 passes the bounds, and windingCelsius becomes 20. For 303F the present message is the same Celsius one, whereas the new message asks for degrees Fahrenheit from -40F to 302F and quotes 303F. A plain 22.5 gives 22.5 both before and after, and a plain 151 still gets the Celsius message word for word, which matters if a script or a test compares it. A lone F leaves an empty text for decimalIn, which is not a decimal number, so it is refused as well. Only the capital letter counts; 68f stays refused as it is today.

The help needs one more clause, and the comment above it has to follow. The literal is already broken after the degree sign because C is a hex digit and would be swallowed by the escape. F is a hex digit too, so the new clause needs the same break, and the comment should name both letters. I add the clause at the end so that the existing wording stays intact.

A test should pin 68F to 20, both ends of the range, a refusal just outside each end with the Fahrenheit message, the refusal of a lone F, and the unchanged Celsius message for a plain number out of range. One thing still has to be checked: 72F becomes 22.22 and so on without end, so any place that prints or stores windingCelsius probably meets longer fractions than people usually type. I do not round here, because that would alter the figure used for judging.

@@ -2,7 +2,8 @@
  * Declares the winding options on a command line and turns their texts into the conditions that
  * tests are judged by. The parse fills the optional strings that addTo handed over, so
  * conditions() gives its answer only after the parse. It checks each value first and the
- * combination last, so a bad value is reported ahead of a missing --machine.
+ * combination last, so a bad value is reported ahead of a missing --machine. A temperature typed
+ * in Fahrenheit leaves here in Celsius, so the judging has one unit to deal with.
  */
 #include "cli/winding_options.h"
 
@@ -10,14 +11,42 @@
 
 namespace irx::cli {
 
+namespace {
+
+// The winding temperature in degrees Celsius: a plain number is Celsius already, one with a final
+// F is Fahrenheit and is converted. Throws UsageError for anything else.
+double windingCelsiusIn(const std::string& text) {
+    if (text.ends_with('F')) {
+        // The same span as in Celsius: -40F is -40 degrees Celsius and 302F is 150, both exactly,
+        // so the converted number needs no check of its own.
+        const std::optional<double> fahrenheit =
+            decimalIn(text.substr(0, text.size() - 1), -40, 302);
+        if (!fahrenheit)
+            throw UsageError(
+                "--temperature: wants degrees Fahrenheit from -40F to 302F, such as 68F or "
+                "72.5F, not " +
+                typedText(text));
+        return (*fahrenheit - 32) * 5 / 9;
+    }
+    const std::optional<double> celsius = decimalIn(text, -40, 150);
+    if (!celsius)
+        throw UsageError(
+            "--temperature: wants degrees Celsius from -40 to 150, such as 20 or 22.5, not " +
+            typedText(text));
+    return *celsius;
+}
+
+}  // namespace
+
 void WindingOptions::addTo(CommandLine& line) {
     // The literal is broken after the degree sign because a hex escape takes in every hex digit
-    // that follows, and C is one: written together, \xB0C would be a single escape too large for a
-    // char.
+    // that follows, and C and F are such digits: written together, \xB0C would be a single escape
+    // too large for a char.
     line.text("--temperature", temperature_, "C",
               "The winding temperature in \xC2\xB0"
               "C (-40 to 150), to take R(1 min) to 40 \xC2\xB0"
-              "C");
+              "C; with a final F, such as 68F, in \xC2\xB0"
+              "F (-40F to 302F)");
     line.text("--machine", machine_, "KIND",
               "Judge each test: form (form-wound, built after about 1970: 100 M\xCE\xA9), random "
               "(random-wound, or form-wound below 1 kV: 5 M\xCE\xA9) or old (built before about "
@@ -32,15 +61,8 @@
     if (!temperature_ && !machine_ && !ratedKv_ && !insulationClass_)
         return std::nullopt;
     results::Conditions conditions;
-    if (temperature_) {
-        // An empty result means the text was refused. It can go straight into conditions, since
-        // the throw below discards the whole object.
-        conditions.windingCelsius = decimalIn(*temperature_, -40, 150);
-        if (!conditions.windingCelsius)
-            throw UsageError(
-                "--temperature: wants degrees Celsius from -40 to 150, such as 20 or 22.5, not " +
-                typedText(*temperature_));
-    }
+    if (temperature_)
+        conditions.windingCelsius = windingCelsiusIn(*temperature_);
     if (machine_) {
         conditions.machine = choice<results::Machine>("--machine", *machine_,
                                                       {{"form", results::Machine::Form},
